A press that is interrupted should end cleanly, without a click, and leave the button usable. Today a space-bar press survives WM_CANCELMODE, and disabling a button that is held down leaves the press running. Pressing space during a mouse press can fire a click while the mouse button is still down. If the focus change caused by a mouse click raises, the button keeps suppressing its clicks afterwards, and if the repaint on mouse release raises, the mouse capture is kept. Space pressed during a mouse press should leave the click to the mouse.

A press can begin with the mouse, which sets FTracking, or with the space bar, which sets FSpaceDown. Both share one FPushed flag, and on release that flag alone decides whether BM_CLICK is performed. This works while a press runs undisturbed from start to release. The trouble lies in the ways a press can be interrupted, because most of them clear only part of this state or none of it.

The clearest case is WM_CANCELMODE. Its branch is shared with WM_CAPTURECHANGED and acts only if FTracking is set, which is right for a lost capture but too narrow for a cancel. Take a button held with the space bar: FSpaceDown is true, FPushed is true and FTracking is false. WM_CANCELMODE then changes nothing, and when the key comes up, pushed is true and ButtonKey performs BM_CLICK with LParam 1. So a cancelled press still clicks. With the new lines FPushed becomes false at the cancel, and the same key-up finds pushed false and does not click.

WM_ENABLE has the same gap. It only invalidates the window, so a button disabled by a timer while it is held keeps FTracking or FSpaceDown, its pushed look and possibly the capture. If it is enabled again before the release, the old press can still turn into a click. When the focus leaves first, WM_KILLFOCUS already cleans up, and the framework's own way of disabling a control may well go through that. A direct EnableWindow call probably does not, so WM_ENABLE should end the press itself.

The third case is the two inputs overlapping. Say the mouse is down inside the button, so FTracking and FPushed are true, and the user taps space. At present the key-down sets FSpaceDown, and the key-up sees FPushed true, clears it and performs BM_CLICK while the mouse is still tracked. The reverse mistake exists too. If the pointer has been dragged off, FPushed is probably false, yet space sets it to true, and a release outside then reads inside as true and clicks.

I resolve the overlap by letting the mouse own the press whenever FTracking is set. The key-down still records FSpaceDown but leaves FPushed alone, and the key-up clears FSpaceDown and returns. In the first example, the space tap now performs no click, and the later mouse release performs the single one. If space came first and the mouse joined in, the key-up also leaves the decision to the mouse. If the mouse is released first, its branch clears FPushed, so the later key-up does not click again.

The important choice in the cancel is to keep FSpaceDown set. Clearing it looks tidier, but a held key goes on sending WM_KEYDOWN, and the next repeat would pass the FSpaceDown test, push the button again and click on release. With FSpaceDown left true and FPushed false, repeats are ignored and the key-up ends quietly. Testing the repeat bit in LParam would be an alternative, but it would depend on every sender filling in that bit. WM_KILLFOCUS is different, since the key-up then goes to another window, so it must go on clearing FSpaceDown.

Three messages now need the same steps, so I put them in one local lambda in ButtonMessage, which keeps the class declaration as it is. It does nothing unless a press is under way, so a pushed look set through BM_SETSTATE survives WM_CANCELMODE and WM_ENABLE as it does now. WM_KILLFOCUS keeps its own SetPushed(false) after the lambda, because it clears the pushed look even when neither input is held. The lambda clears FTracking before it calls ReleaseCapture, so a WM_CAPTURECHANGED arriving from that call finds nothing left to do.

WM_CAPTURECHANGED becomes a branch of its own and keeps the FTracking test. A space press takes no capture in ButtonKey, so a capture change elsewhere is no reason to end it. This branch also never called ReleaseCapture, since that call was limited to WM_CANCELMODE, and I keep it that way: the capture is already moving, and releasing it there could take it from its new holder.

Exceptions can interrupt a press as well. In WndProc, FClicksDisabled is set before SetFocus and cleared on the line after it. Without an application exception hook, an exception that escapes a window procedure is passed on to its caller, so one raised during the focus change can leave through SetFocus. FClicksDisabled then stays true, and the setters named in the comment keep skipping Click until a later focus change completes. A small scope guard next to TCanvasLoan clears the flag on both ways out, and the exception itself still propagates.

The mouse release has a smaller version of this problem. It calls SetPushed(false) before ReleaseCapture, and SetPushed probably repaints at once, which can run an owner-draw handler. If that raises, FTracking is already false but the capture stays with the button. Swapping the two calls is enough: inside is read beforehand, so the decision to click is unaffected, and WM_KILLFOCUS already releases the capture before it repaints.

Handlers that disable their own button when clicked should notice no difference. Both release paths clear FTracking or FSpaceDown and call SetPushed(false) before they perform BM_CLICK, so WM_ENABLE finds no press to cancel at that point. What does change is that a button disabled and enabled again during one press no longer clicks on release, which is the intended result.

Tests should send the messages directly and count OnClick. Space down, WM_CANCELMODE, a repeated WM_KEYDOWN and space up should give zero clicks with BST_PUSHED clear, and a fresh space press should then give one. Disabling and enabling during a mouse press should give zero clicks and leave GetCapture different from the button. Mouse down, space down, space up and mouse up inside should give exactly one click, at the mouse release. A focus change that raises should leave a check box whose next state change still calls OnClick.

@@ -12,6 +12,13 @@
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
 }
 bool IsThreeState(DWORD kind) { return kind == BS_3STATE || kind == BS_AUTO3STATE; }
+
+// Sets a flag for one scope and clears it at the end, also when the scope throws.
+struct TScopedFlag {
+    bool& Flag;
+    explicit TScopedFlag(bool& F) : Flag(F) { Flag = true; }
+    ~TScopedFlag() { Flag = false; }
+};
 
 // Lends the canvas the paint DC for one paint, also when painting throws.
 struct TCanvasLoan {
@@ -62,10 +69,11 @@
         !GetComponentState().Contains(csDesigning) && !Focused()) {
         // FClicksDisabled stays set only for the SetFocus call, so setters such as
         // TRadioButton::SetChecked and TCustomCheckBox::SetState skip Click while the focus change
-        // runs.
-        FClicksDisabled = true;
-        ::host::SetFocus(GetHandle());
-        FClicksDisabled = false;
+        // runs. A focus change that throws must not leave it set, or the button would stay quiet.
+        {
+            TScopedFlag quiet(FClicksDisabled);
+            ::host::SetFocus(GetHandle());
+        }
         // Returning here drops the message completely, so the button sees neither a press nor a
         // capture.
         if (!Focused()) return;
@@ -144,8 +152,10 @@
         // The click fires only if the pointer was inside at release; LParam 1 tells BM_CLICK that
         // the press was already shown.
         bool inside = FPushed;
+        // The capture goes first: the repaint in SetPushed may throw, and the button must not keep
+        // the mouse then.
+        ReleaseCapture();
         SetPushed(false);
-        ReleaseCapture();
         if (inside) Perform(BM_CLICK, 0, 1);
     }
     }
@@ -157,13 +167,17 @@
         // Held-key auto-repeat sends further WM_KEYDOWNs, and they are ignored.
         if (FSpaceDown) return;  // auto-repeat
         FSpaceDown = true;
-        SetPushed(true);
+        // While the mouse is tracked the press belongs to it: the key is only remembered, so that
+        // its auto-repeat does not begin a press after the mouse is released.
+        if (!FTracking) SetPushed(true);
         return;
     }
     if (!FSpaceDown) return;
     FSpaceDown = false;
-    // A WM_KILLFOCUS or BM_SETSTATE in between can clear FPushed, and then releasing space gives
-    // no click.
+    // The mouse release decides about the click when both are down.
+    if (FTracking) return;
+    // A WM_CANCELMODE, WM_ENABLE or BM_SETSTATE in between, or a mouse press that has ended, can
+    // clear FPushed, and then releasing space gives no click.
     bool pushed = FPushed;
     SetPushed(false);
     if (pushed) Perform(BM_CLICK, 0, 1);
@@ -173,6 +187,16 @@
 // default window procedure.
 bool TButtonControl::ButtonMessage(TMessage& Message)
 {
+    // Ends a press without a click, whether the mouse or the space bar began it. FSpaceDown stays
+    // set until the key comes up, so that auto-repeat does not begin the press again. A pushed
+    // look that BM_SETSTATE gave the button is no press and stays.
+    auto cancelPress = [this] {
+        if (!FTracking && !FSpaceDown) return;
+        bool tracked = FTracking;
+        FTracking = false;
+        if (tracked && GetCapture() == FHandle) ReleaseCapture();
+        SetPushed(false);
+    };
     DWORD kind = ButtonStyle();
     switch (Message.Msg) {
     case WM_LBUTTONDOWN:
@@ -190,14 +214,17 @@
         ButtonKey(Message);
         return true;
     case WM_CAPTURECHANGED:
-    case WM_CANCELMODE:
-        // Losing the capture ends tracking without a click; returning false lets the default
-        // procedure see the message as well.
+        // Losing the capture ends tracking without a click; a press with the space bar alone holds
+        // no capture and goes on. Returning false lets the default procedure see the message as
+        // well.
         if (FTracking) {
             FTracking = false;
             SetPushed(false);
-            if (Message.Msg == WM_CANCELMODE && GetCapture() == FHandle) ReleaseCapture();
-        }
+        }
+        return false;
+    case WM_CANCELMODE:
+        // A cancel ends either kind of press; the default procedure sees this message too.
+        cancelPress();
         return false;
     case WM_SETFOCUS:
         InvalidateRect(FHandle, nullptr, FALSE);
@@ -206,15 +233,17 @@
             NotifyParent(BN_CLICKED);
         return false;
     case WM_KILLFOCUS:
+        // The key-up goes to another window from here on, so the held key is forgotten too.
         FSpaceDown = false;
-        if (FTracking) {
-            FTracking = false;
-            if (GetCapture() == FHandle) ReleaseCapture();
-        }
+        cancelPress();
+        // Without the focus the button is not pushed, even when no press was under way.
         SetPushed(false);
         InvalidateRect(FHandle, nullptr, FALSE);
         return false;
     case WM_ENABLE:
+        // WParam is FALSE when the window is being disabled: a press under way ends there and does
+        // not come back when the button is enabled again before the release.
+        if (!Message.WParam) cancelPress();
         InvalidateRect(FHandle, nullptr, FALSE);
         return false;
     case WM_PAINT: {
